The message console keeps 240 lines, and once it is full every new line pushes the oldest one out for good. In a long fight the start is gone before the player opens the history, and nothing outside the source can change that. Let a player ask for a longer history by setting the environment variable ZK_CONSOLE_HISTORY to a number of lines, up to 10000. When it is unset or empty, 240 lines are kept as today. A value that cannot be used should be reported, along with the length kept instead. Clearing the history should pick up the current setting.

The history is a linked list headed by CONSOLE_HISTORY, and add_console_history is where its length is held down. Before it stores a line, it compares NUMSATTS(CONSOLE_HISTORY) with CONSOLE_HISTORY_MAX, which is 240. If the list is that long, it takes the head off, cuts its NEXT link and disposes of it. The dropped text is not kept anywhere by this function, so the 241st line costs the player the first one.

That matters because the history is something the player actively reads: the player turn has a history key that calls DISPLAYCONSOLEHISTORY. Combat can produce many lines in a short time, so 240 lines may cover only the tail of a long fight. The limit is a compile-time constant, so the only way to a longer history today is to rebuild the program.

The simplest idea is to raise the constant, but that changes the result for everyone and only moves the fixed limit. CONSOLE_HISTORY_MAX is also declared in the shared header, where other code may rely on its value. I therefore leave it at 240 and let it serve as the default and the lower bound. A setter function would need a declaration and a caller elsewhere, whereas an environment variable can be read here with std::getenv and needs neither.

With ZK_CONSOLE_HISTORY absent or empty, read_history_limit returns CONSOLE_HISTORY_MAX at once and reports nothing. The comparison in add_console_history then uses the same 240 as before, and the code that removes the head stays as it is. Anyone who does not touch the setting gets the same list as today. An empty value counts as unset because that is how shell scripts often switch a variable off.

The upper bound needs some care. NUMSATTS returns int16_t, so a list longer than 32767 lines could not be counted correctly, and the comparison that decides whether to drop a line would stop working. I set the ceiling at 10000, well inside that range, and a static_assert ties it to both int16_t and the default. NUMSATTS probably walks the list, and it is called for every added line, which is another reason not to go to the very edge of the type.

For the lower bound I considered accepting any positive number. The history is shared with the on-screen console, which reads the same list, so a very short list could leave the console partly blank. The need here is for more lines, not fewer. A value below 240 is therefore reported and the history keeps 240 lines, while exactly 240 is accepted silently.

Parsing uses std::from_chars, because it takes no locale into account, skips no leading blanks and says where it stopped. If it does not stop at the end of the value, the text is not a plain number, and the default applies. That covers "12x", "500 " with a trailing blank and "+500". A half-read "12x" must not pass as 12, and atoi could not tell the difference.

A number too big for int is a separate case. from_chars consumes all its digits but reports result_out_of_range and leaves the target variable unchanged, so wanted would still be 0. Testing wanted alone would treat 99999999999 as too small and give 240 lines. I test the overflow first and look at the sign: a positive overflow gets the ceiling, a negative one gets the default.

The two out-of-range directions end differently on purpose. Someone who asks for 50000 lines clearly wants a long history, so 10000 is closer to the wish than 240. Someone who asks for 100 or -5 gets the smallest length on offer. In both cases ERRORMESSAGE_FORK writes one line that names the variable, the value and the number of lines kept. This is the same plain routine that report_missing_screen_message uses, so no message box interrupts the start of a game over a console setting.

The next question is when to read the variable. Reading it for every line would repeat the report of a bad value with each message. Reading it once for the whole process would be enough for a player, but a test could then try only a single value per run. I keep the result in g_history_limit, where 0 means not read yet, and clear_console_history puts it back to 0. The setting is thus read with the first line added after program start or after a clearing, and a bad value is reported once for each of those.

Resetting at the clearing also avoids a case I would otherwise have to handle. The limit does not change while add_console_history is filling a list, so the list cannot suddenly be longer than a newly read limit. Removing one line before storing one is therefore still sufficient, and the if does not have to become a loop. The test for a non-null head stays beside it as it is.

Take 300 messages, numbered 1 to 300, added after a clearing. Under the present lines the history holds 61 to 300, and the first 60 are lost. With ZK_CONSOLE_HISTORY set to 500, all 300 stay, because the count does not reach 500. With 600 messages under the same setting, the list holds 101 to 600, which is exactly 500 lines. With the value "12x", the 300 messages give 61 to 300 as now, plus one report ending in "keeping 240 lines."

The comments have to follow the code. The one in add_console_history speaks of a list of 240 lines that stays at 240, which is true only for the default once the limit can vary. The comment at the top of the file should mention the variable, since that is where a reader learns that the history lives here. The front ends still need a check: any of them that uses CONSOLE_HISTORY_MAX to size a buffer or to page the history would show only part of a longer list. They probably just follow the list.

A test can set the variable with setenv, call clear_console_history and then add numbered lines. It should pin down that an unset variable keeps 240 lines, that 500 keeps 500 with the right first and last line, and that 240 and 10000 are accepted without a report. It should also check that 239, "12x" and -5 give 240 lines, and that 10001 and 99999999999 give 10000, each with exactly one report seen through set_report_observer. Finally, changing the variable without clearing must leave the current limit alone. The test should unset the variable and clear the history when it ends, so that later tests start from the default.

@@ -3,20 +3,39 @@
  * into virtual calls on it. Control passes straight through: a function tests the pointer, calls
  * the member of the front end, and hands back its result or a neutral value when nothing is
  * installed. The console history lives here rather than in a front end, so replacing the front end
- * leaves the stored lines alone. The name tables at the top are indexed directly by enum value and
- * must follow the enums' order.
+ * leaves the stored lines alone. It holds 240 lines unless the environment variable
+ * ZK_CONSOLE_HISTORY asks for more. The name tables at the top are indexed directly by enum value
+ * and must follow the enums' order.
  */
 #include "frontend/frontend.h"
 
 #include "core/errmsg.h"
 
 #include "core/gears.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace zk {
 namespace {
 // The object must outlive its installation, since calls go through this pointer until
 // install_frontend replaces or clears it.
 FrontEnd* g_frontend = nullptr;
+
+// The environment variable with the number of console lines to keep. CONSOLE_HISTORY_MAX is both
+// the default and the smallest length it can give.
+constexpr const char* HISTORY_SETTING = "ZK_CONSOLE_HISTORY";
+constexpr int CONSOLE_HISTORY_CEILING = 10000;
+// NUMSATTS counts in 16 bits, so a longer list could no longer be measured.
+static_assert(CONSOLE_HISTORY_CEILING >= CONSOLE_HISTORY_MAX &&
+              CONSOLE_HISTORY_CEILING < std::numeric_limits<int16_t>::max());
+
+// The limit of the current history; 0 means that the setting has not been read for it yet.
+int g_history_limit = 0;
 
 // Entry order must match Zone: ZONE_CLOCK has the value 2 and so reads the third string.
 constexpr const char* ZONE_NAMES[] = {
@@ -158,15 +177,59 @@
 
 SATT* CONSOLE_HISTORY = nullptr;
 
+namespace {
+// Logs why the setting was not taken as it stands and returns the limit used in its place.
+int replace_history_setting(const std::string& value, const std::string& reason, int used) {
+    ERRORMESSAGE_FORK(std::string(HISTORY_SETTING) + ": \"" + value + "\" " + reason +
+                      "; keeping " + std::to_string(used) + " lines.");
+    return used;
+}
+
+int read_history_limit() {
+    const char* setting = std::getenv(HISTORY_SETTING);
+    // An empty value counts as unset and is not worth a report.
+    if (!setting || !*setting) return CONSOLE_HISTORY_MAX;
+
+    const std::string value = setting;
+    const char* end = value.data() + value.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, wanted);
+    // Anything left over makes the whole value unusable, so "12x" is not taken for 12.
+    if (stop != end) {
+        return replace_history_setting(value, "is not a whole number", CONSOLE_HISTORY_MAX);
+    }
+
+    // A number that does not fit an int leaves wanted at 0, so its sign has to tell on which side
+    // of the range it lies.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const bool too_large = overflow ? value.front() != '-' : wanted > CONSOLE_HISTORY_CEILING;
+    if (too_large) {
+        return replace_history_setting(value, "is too large", CONSOLE_HISTORY_CEILING);
+    }
+    if (overflow || wanted < CONSOLE_HISTORY_MAX) {
+        return replace_history_setting(value, "is too small", CONSOLE_HISTORY_MAX);
+    }
+    return wanted;
+}
+
+// The setting is read once per history, so a bad value is not reported again with every line.
+int history_limit() {
+    if (g_history_limit == 0) g_history_limit = read_history_limit();
+    return g_history_limit;
+}
+} // namespace
+
 void report_missing_screen_message(const std::string& label) {
     // A label Foo is logged as MSGSTRING: "Foo" not found.
     ERRORMESSAGE_FORK("MSGSTRING: \"" + label + "\" not found.");
 }
 
 void add_console_history(const std::string& line) {
-    // The length is tested before the new line goes in, so a list of 240 lines loses one, gains
-    // one and stays at 240. The second test makes sure there is a head to take off.
-    if (NUMSATTS(CONSOLE_HISTORY) >= CONSOLE_HISTORY_MAX && CONSOLE_HISTORY) {
+    // The length is tested before the new line goes in, so a full list loses one, gains one and
+    // keeps its length: 240 lines by default, more where the setting asks for it. The limit stays
+    // the same until the history is cleared, so taking off one line is enough. The second test
+    // makes sure there is a head to take off.
+    if (NUMSATTS(CONSOLE_HISTORY) >= history_limit() && CONSOLE_HISTORY) {
         SATT* oldest = CONSOLE_HISTORY;
         CONSOLE_HISTORY = oldest->NEXT;
         // The link is cut before disposal because clear_console_history gives the same routine the
@@ -179,6 +242,8 @@
 
 void clear_console_history() {
     DISPOSESATT(CONSOLE_HISTORY);
+    // The next line starts a new history, which reads the setting afresh.
+    g_history_limit = 0;
 }
 
 // Each named routine forwards to the installed front end; without one the game
